The window walk benchmark describes its scene twice. The class name and rectangle of a window are spelled out where the scene is built, and again where the walk's result is checked, so changing one without the other makes a correct walk look wrong. A failed check is also signalled only by an empty list of samples, which both callers have to know to look for. Please have each window's name and rectangle stated once, and make a failed measurement explicit to its callers. Scenes, checks, printed output, error messages and exit codes must stay as they are.

The scene loop gives window `i` the class name `"BenchWindowClass" + std::to_string(i)` and the rectangle `{i % 1800, i % 1000, 100, 80}`. `isReference` then writes the same facts out again. It builds the same string and compares `w.top` with `i % 1000`, `w.left` with `i % 1800`, and the sizes with 100 and 80. Nothing ties the two places together except that someone once typed the same numbers in both.

The two copies are also written in different orders. The scene's `Rect` lists left before top, while the check tests top before left. A maintainer who changes the wrap-around of one coordinate has to map one order onto the other by eye. If they get it wrong, the benchmark says that the result is not the reference, which points at the walk when the fault is in the benchmark.

The second awkward spot is how `measure` reports failure. It returns a `Samples` whose `usPerWalk` is empty, once as the untouched `out` and once as `Samples{}`. Both `printJson` and the loop in `main` then test `s.usPerWalk.empty()`. That works, because `interleavedTimes` runs at least one round even when asked for 0, so a successful measurement always has a sample. A reader has to know this to see that an empty vector can only mean a failed check.

For the scene I add two small functions, `classNameOf` and `boundsOf`, and call them from both the scene loop and `isReference`. I considered one function that returns a complete `desktop::Window`, with the switch on `i % 6` moved into it. That would re-indent most of the scene builder for no further gain, since the check needs just the name and the rectangle. Two functions leave the switch where it is, still adjusting the window after its ordinary rectangle has been assigned.

I also considered deriving the expected list from the scene by filtering its windows on visibility, size and overlap. That would repeat the inclusion rule of `listDesktopWindows` inside the benchmark, and a misunderstanding of the rule could then sit in both. The plain `i % 2 != 0` test in `isReference` is an independent statement of which windows should be listed, so it stays. Sharing the name and rectangle does not weaken the check, because they are the input of the walk and the walk still has to carry them through unchanged.

For failure, `measure` returns `std::optional<Samples>` and gives `std::nullopt` at both points where it rejects a result. The scene header already uses `std::optional`, so it asks nothing new of the language version. Throwing an exception would be heavier than two callers that each print a line and return 1. I do not move the message into `measure` either, because the two texts differ: the table names the number of windows and the JSON mode does not. With the optional in place, `out` can be declared after the first check, when there is something to put in it.

Take window 1802 of the 10,000-window scene. Today the scene loop gives it left 2, top 802, width 100, height 80 and the name `BenchWindowClass1802`, and `isReference` works out the same five values separately. Afterwards `boundsOf(1802)` returns `{2, 802, 100, 80}` and `classNameOf(1802)` returns the same name, and both sides use those results. The comparison goes field by field through the named members of `Rect`, so the order in which the rectangle is written no longer matters to the check.

Now suppose someone widens the windows to 120 in the scene loop alone. Under the present lines window 0 comes back 120 wide, the check expects 100, `measure` returns no samples, and the table run prints `100 windows: the result is not the reference` and returns 1, although the walk is right. Under the new lines the width lives in `boundsOf`, so the scene and the expectation move together. A walk that really reports a wrong width is still rejected exactly as before.

The edge cases keep their behaviour. The tests for a list that is too short and for leftover entries at the end of `isReference` are the same, and so is the rejection when a later round lists a different number of windows. An odd window that wrongly appears in the list still shifts the order and fails the comparison. The numbers in the scene must not drift in this work, because a JavaScript benchmark probably builds the same scene to set beside this one.

Little else has to follow. The comment above `measure` says that the result is empty on failure, so it has to speak of `nullopt` instead, and the file needs to include `<optional>` itself. A run should confirm that the table still has its columns and that the JSON mode still prints `listed` and `samples` in the same format. To exercise the failure path, it is enough to alter one expected field temporarily and see that both modes print their own message and return 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 #include "win32_testing.h"
 
 namespace {
+
+// The class name of window `i`: sceneOf gives it, isReference expects it.
+std::string classNameOf(int i) {
+  return "BenchWindowClass" + std::to_string(i);
+}
+
+// The rectangle of window `i` when it is to be listed. sceneOf starts from
+// it for every window and then spoils some of those to be left out.
+desktop::Rect boundsOf(int i) { return {i % 1800, i % 1000, 100, 80}; }
 
 // Every other window is listed; the rest are hidden, off-screen or empty,
 // so the inclusion test is exercised as well as the listing. The same
@@ -31,8 +41,8 @@
   for (int i = 0; i < windows; ++i) {
     desktop::Window w;
     w.handle = 0x10010 + 2 * static_cast<uint32_t>(i);
-    w.className = "BenchWindowClass" + std::to_string(i);
-    w.bounds = {i % 1800, i % 1000, 100, 80};
+    w.className = classNameOf(i);
+    w.bounds = boundsOf(i);
     switch (i % 6) {
       case 1:
         w.visible = false;
@@ -54,11 +64,13 @@
   size_t k = 0;
   for (int i = 0; i < windows; ++i) {
     if (i % 2 != 0) continue;
-    const std::string name = "BenchWindowClass" + std::to_string(i);
     if (k >= listed.size()) return false;
     const WindowBounds& w = listed[k++];
-    if (w.top != i % 1000 || w.left != i % 1800 || w.width != 100 ||
-        w.height != 80 || w.name != std::u16string(name.begin(), name.end()))
+    const desktop::Rect bounds = boundsOf(i);
+    const std::string name = classNameOf(i);
+    if (w.top != bounds.top || w.left != bounds.left ||
+        w.width != bounds.width || w.height != bounds.height ||
+        w.name != std::u16string(name.begin(), name.end()))
       return false;
   }
   return k == listed.size();
@@ -70,13 +82,13 @@
 };
 
 // `rounds` rounds of about 200,000 windows walked each, timed by the shared
-// timer; empty when a walk's result is not the reference.
-Samples measure(int windows, int rounds) {
+// timer; nullopt when a walk's result is not the reference.
+std::optional<Samples> measure(int windows, int rounds) {
   win32_testing::ScopedScene scene(sceneOf(windows));
-  Samples out;
   // Warms up and checks.
   const std::vector<WindowBounds> first = listDesktopWindows();
-  if (!isReference(first, windows)) return out;
+  if (!isReference(first, windows)) return std::nullopt;
+  Samples out;
   out.listed = first.size();
   const int walks = std::max(1, 200000 / windows);
   bool sameCount = true;
@@ -86,20 +98,20 @@
         for (int r = 0; r < walks; ++r) listed += listDesktopWindows().size();
         sameCount = sameCount && listed == out.listed * walks;
       }})[0];
-  if (!sameCount) return Samples{};
+  if (!sameCount) return std::nullopt;
   for (double t : ms) out.usPerWalk.push_back(t * 1000 / walks);
   return out;
 }
 
 int printJson(int windows, int rounds) {
-  const Samples s = measure(windows, rounds);
-  if (s.usPerWalk.empty()) {
+  const std::optional<Samples> s = measure(windows, rounds);
+  if (!s) {
     std::fprintf(stderr, "the walk's result is not the reference\n");
     return 1;
   }
-  std::printf("{\"listed\": %zu, \"samples\": [", s.listed);
-  for (size_t i = 0; i < s.usPerWalk.size(); ++i)
-    std::printf("%s%.3f", i ? ", " : "", s.usPerWalk[i]);
+  std::printf("{\"listed\": %zu, \"samples\": [", s->listed);
+  for (size_t i = 0; i < s->usPerWalk.size(); ++i)
+    std::printf("%s%.3f", i ? ", " : "", s->usPerWalk[i]);
   std::printf("]}\n");
   return 0;
 }
@@ -117,14 +129,14 @@
               "us per listed window");
   double walk1000 = 0, walk10000 = 0;
   for (int n : {100, 1000, 10000}) {
-    const Samples s = measure(n, kRounds);
-    if (s.usPerWalk.empty()) {
+    const std::optional<Samples> s = measure(n, kRounds);
+    if (!s) {
       std::fprintf(stderr, "%d windows: the result is not the reference\n", n);
       return 1;
     }
-    const bench::Spread walk = bench::spreadOf(s.usPerWalk);
-    const double listed = static_cast<double>(s.listed);
-    std::printf("%-9d %7zu %32s %10.4f [%.4f-%.4f]\n", n, s.listed,
+    const bench::Spread walk = bench::spreadOf(s->usPerWalk);
+    const double listed = static_cast<double>(s->listed);
+    std::printf("%-9d %7zu %32s %10.4f [%.4f-%.4f]\n", n, s->listed,
                 bench::format(walk, "us").c_str(), walk.median / listed,
                 walk.min / listed, walk.max / listed);
     if (n == 1000) walk1000 = walk.median;
